The key sequences in the keyboard tests can only click window keys whose caption is a single character. Clicks on "C" work, but "CE", "BS", the sign key and the option buttons cannot be clicked from a row. As a result, the rows barely cover a user who switches between mouse and keyboard in mid-calculation. Let a row click those keys too, and add sequences that alternate the two: operators, digits, clearing, sign, backspace and base options. For the base options, check after each step the number shown, which option is chosen, and whether the base list is enabled.

The token language that the rows are written in has a mouse form, an "m" followed by the key to click. In `send` that form is accepted only when `token.size() == 2`, so exactly one character can follow the "m". The branch itself then passes `token.mid(1)` to `tap`, which has no such limit. The restriction therefore sits in the condition and not in the work behind it.

`tap` clicks more than single-character keys. It also takes "BS", "CE" and "sign" from the keypad, and "Hex", "Dec", "Oct", "Bin" and "Other" for the option buttons. None of these can be written in a row today. A token such as "mHex" has four characters, fails the size comparison and goes on to the key-name lookup, so it is never treated as a click.

The comment on the declaration of `send` is narrower still: it says that "m" and an operator clicks that operator. Existing rows already use "m7" and "m1" for digits, so the comment is wrong even before anything changes. I want it to describe what the mouse form really accepts, because someone writing a new row reads that comment first.

The need behind this is the combination of mouse and keyboard. The window treats an operator differently according to how it was reached: after a typed operator the next typed digit starts a new number, while after a clicked operator typed text appends. The row "1 2 m+ 3 m=" covers the second case in a fresh window, where no operator has been typed earlier. A click that has to end a rule already in force is a different case, and the neighbouring rows do not show it.

The smallest sound change is to replace the equality with `token.size() > 1` and keep the test for a leading "m". Existing two-character tokens still satisfy it, and a lone "m" still does not, so it remains a character to type. The other possibility is to add entries such as a clicked Hex to the named keys, but those entries stand for keyboard key codes, and clicks do not belong among them. A separate prefix for long names would give one action two spellings.

Widening the condition raises one question, namely whether a key name could now be taken for a click. The names that `send` documents are "Enter", "KpEnter", "Esc", "Del", "BS" and "F5" to "F9", and none begins with a small "m". The mouse form can stay first in the chain. I state this in the comment, since a future key name starting with "m" would silently become a click.

For operators I start with "6 * 7 m+ 3 =". The typed star leaves 6, the 7 starts a new number, and the clicked plus finishes the product as 42. The typed 3 must then append and give 423, and equals gives 42 + 423 = 465. If the click failed to end the rule, the line would show 3 after that key and 45 at the end, so the row separates the two behaviours clearly.

The opposite order matters as well. In "6 m* 7 + 3 =" the typed 7 appends to the 6 and gives 67, the typed plus evaluates 6 * 67 = 402, and the 3 now starts a new number, for a total of 405. A clicked equals should behave like the other clicked operators, so "1 2 + 3 m= 4" goes from 15 to 154. Both are values that a user can check by hand.

Digits need their own combination. After "1 2 +" a clicked 3 replaces the line, and a typed 4 must continue that number as 34 instead of starting again, so Enter gives 46. I also include a sum made entirely with the mouse and finished with Enter twice: 6 + 7 is 13, and the repeated equals adds the kept 7 again, giving 20.

For clearing, "1 2 + mC 5 =" is the clicked counterpart of the Escape row, with the same expected lines, and it already fits the present two-character form. The sign and "CE" keys do need the wider form: "m7 msign F9 mCE 5" shows 7, -7, 7, an empty line and 5. For backspace, "m1 m2 mBS 5 BS" shows 1, 12, 1, 15 and 1, so the clicked key and the typed one edit the same text. I leave out a row claiming that "CE" keeps a pending operation, because nothing in these rows establishes that.

Base options deserve a test of their own, because the display text alone does not describe them. A window could show FF with the wrong button marked. I therefore keep two expected lists, the text and the chosen caption after each token, and I also compare the enabled state of the base list with whether "Other" is chosen. Looking only at the final state would miss an error in the middle that a later choice repairs.

To read the choice I prefer a helper that returns the captions of all checked options over asking whether one expected button is checked. Comparing that list with a one-element list rejects both a missing choice and two options marked at once. When a single wrong option is marked, it also puts the actual caption into the failure message, where a bare `QVERIFY` would print only an expression.

The option rows all use 255, entered by clicks, which is FF in base 16, 377 in base 8 and 11111111 in base 2. One row alternates starting with a click, one alternates starting with a function key, one chooses Hex three times in a row, and one leaves "Other" by F7 and then chooses Dec by a click. After an option is clicked, the keyboard focus probably moves to that button, and whether plain digits still reach the line from there would have to be checked. For that reason these rows send only function keys and clicks after the first option click.

"Other" appears only while the number is still in base 10, because what the list would offer after another base has been chosen is an assumption I do not want to build in. Each loop compares the list sizes before indexing, as a row with a missing entry would otherwise read past the end. The work stays within the tests: the wider token form needs nothing new from the window or from `tap`, and the expected values of the existing rows stay as they are.

@@ -33,6 +33,8 @@
     void keySequences();
     void functionKeysChooseOptions_data();
     void functionKeysChooseOptions();
+    void optionsChosenByKeyAndMouse_data();
+    void optionsChosenByKeyAndMouse();
     void heldKeyShowsPressedColour_data();
     void heldKeyShowsPressedColour();
     void releaseOfAShiftedKeyReadsAnother();
@@ -45,8 +47,12 @@
     // Returns null when no option has the caption, and callers use the result unchecked, so pass a
     // caption that is on the window.
     QRadioButton* option(const QString& caption) const;
+    // The captions of all options that are checked, so that a comparison with one caption also
+    // fails when none or two are.
+    QStringList checkedOptions() const;
     // Sends one token to the focused widget: a character, or "Enter", "KpEnter", "Esc",
-    // "Del", "BS", "F5".."F9"; "m" and an operator clicks that operator with the mouse.
+    // "Del", "BS", "F5".."F9". "m" and a token of tap clicks that key or option of the window
+    // with the mouse: "m7", "m+", "mCE", "msign", "mHex".
     void send(const QString& token);
 };
 
@@ -97,10 +103,18 @@
     return nullptr;
 }
 
-// The mouse form is tested first and needs exactly two characters: "m+" clicks the plus key, while
-// a lone "m" would be typed.
+QStringList KeyboardTest::checkedOptions() const {
+    QStringList captions;
+    for (QRadioButton* button : form_->findChildren<QRadioButton*>(QStringLiteral("OptPerevod")))
+        if (button->isChecked()) captions << button->text();
+    return captions;
+}
+
+// The mouse form is tested first and needs something after the "m": "m+" clicks the plus key and
+// "mHex" the option Hex, while a lone "m" would be typed. No key name may begin with a small "m",
+// as it would be taken for a click.
 void KeyboardTest::send(const QString& token) {
-    if (token.size() == 2 && token[0] == QLatin1Char('m')) {
+    if (token.size() > 1 && token[0] == QLatin1Char('m')) {
         tap(form_, token.mid(1));
     } else if (const NamedKey* key = namedKey(token)) {
         QTest::keyClick(QApplication::focusWidget(), key->key, key->modifiers);
@@ -123,6 +137,22 @@
         << "1 2 + 3 Enter" << QStringList{"01", "012", "12", "3", "15"};
     QTest::newRow("after a clicked operator typed text appends")
         << "1 2 m+ 3 m=" << QStringList{"01", "012", "12", "123", "135"};
+    // The click ends the rule that the typed star began, so the 3 goes behind the 42 that the
+    // clicked plus has just worked out: 42 + 423 = 465.
+    QTest::newRow("a clicked operator after a typed one: typed text appends again")
+        << "6 * 7 m+ 3 =" << QStringList{"06", "6", "7", "42", "423", "465"};
+    // The other way round: the 7 appends after the click, 6 * 67 = 402, and the typed plus makes
+    // the 3 a new number.
+    QTest::newRow("a typed operator after a clicked one: a digit starts a new number")
+        << "6 m* 7 + 3 =" << QStringList{"06", "6", "67", "402", "3", "405"};
+    // The clicked 3 has started the new number already; the typed 4 must not start another.
+    QTest::newRow("a typed digit goes on with a number begun by a click")
+        << "1 2 + m3 4 Enter" << QStringList{"01", "012", "12", "3", "34", "46"};
+    QTest::newRow("after a clicked equals typed text appends")
+        << "1 2 + 3 m= 4" << QStringList{"01", "012", "12", "3", "15", "154"};
+    // The second Enter adds the kept 7 once more.
+    QTest::newRow("Enter finishes and repeats a clicked sum")
+        << "m6 m+ m7 Enter Enter" << QStringList{"6", "6", "7", "13", "20"};
     // The slash first finishes 6 * 7 = 42. Equals gives 42 / 4 = 10.5, and Enter repeats the
     // division by the kept 4: 2.625.
     QTest::newRow("star, slash, equals and the keypad's Enter")
@@ -131,13 +161,20 @@
         << "Del - 5 - 2 =" << QStringList{"", "-", "-5", "-5", "2", "-7"};
     // The pending "12 +" must go with the text: were it kept, the last key would show 17, not 5.
     QTest::newRow("Escape is C") << "1 2 + Esc 5 =" << QStringList{"01", "012", "12", "", "5", "5"};
+    QTest::newRow("a clicked C ends a typed sum")
+        << "1 2 + mC 5 =" << QStringList{"01", "012", "12", "", "5", "5"};
     QTest::newRow("F9 is the sign key") << "m7 F9 F9" << QStringList{"7", "-7", "7"};
+    // F9 takes back the sign that the click set, and typing goes on in the line that CE emptied.
+    QTest::newRow("clicked sign and CE between typed keys")
+        << "m7 msign F9 mCE 5" << QStringList{"7", "-7", "7", "", "5"};
     // FF + A is 255 + 10 = 265, which is 109 in base 16 (256 + 9). Letters typed small appear as
     // capitals.
     QTest::newRow("a letter starts a new number")
         << "F5 f f + a Enter" << QStringList{"0", "0F", "0FF", "FF", "A", "109"};
     QTest::newRow("Backspace edits the line")
         << "m1 m2 m3 BS" << QStringList{"1", "12", "123", "12"};
+    QTest::newRow("clicked and typed Backspace edit the same line")
+        << "m1 m2 mBS 5 BS" << QStringList{"1", "12", "1", "15", "1"};
 }
 
 void KeyboardTest::keySequences() {
@@ -185,6 +222,49 @@
     QVERIFY(option(chosen)->isChecked());
     // "Other" enabled the list; choosing a fixed base must disable it again.
     QVERIFY(!systems()->isEnabled());
+}
+
+// Each row enters 255 and then changes its base by function keys and by clicks on the options.
+// After the first click on an option only function keys and clicks follow, since the option may
+// have taken the focus from the display line.
+void KeyboardTest::optionsChosenByKeyAndMouse_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown");   // the display line after each key
+    QTest::addColumn<QStringList>("chosen");  // the one checked option after each key
+
+    QTest::newRow("a key after a click")
+        << "m2 m5 m5 mHex F6 mOct F8"
+        << QStringList{"2", "25", "255", "FF", "255", "377", "11111111"}
+        << QStringList{"Dec", "Dec", "Dec", "Hex", "Dec", "Oct", "Bin"};
+    QTest::newRow("a click after a key")
+        << "m2 m5 m5 F7 mBin F5 mDec"
+        << QStringList{"2", "25", "255", "377", "11111111", "FF", "255"}
+        << QStringList{"Dec", "Dec", "Dec", "Oct", "Bin", "Hex", "Dec"};
+    // Choosing the base that is chosen already must leave the number alone, either way.
+    QTest::newRow("the same option by key and by click")
+        << "m2 m5 m5 F5 mHex F5" << QStringList{"2", "25", "255", "FF", "FF", "FF"}
+        << QStringList{"Dec", "Dec", "Dec", "Hex", "Hex", "Hex"};
+    // The list stands at 10 in a new window, so "Other" keeps the number.
+    QTest::newRow("from the list to a fixed base")
+        << "m2 m5 m5 mOther F7 mDec" << QStringList{"2", "25", "255", "255", "377", "255"}
+        << QStringList{"Dec", "Dec", "Dec", "Other", "Oct", "Dec"};
+}
+
+void KeyboardTest::optionsChosenByKeyAndMouse() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, chosen);
+    const QStringList tokens = keys.split(QLatin1Char(' '));
+    // Both lists are read by the index of the token.
+    QCOMPARE(tokens.size(), shown.size());
+    QCOMPARE(tokens.size(), chosen.size());
+    for (int i = 0; i < tokens.size(); ++i) {
+        send(tokens[i]);
+        QCOMPARE(text1()->text(), shown[i]);
+        QCOMPARE(checkedOptions(), QStringList{chosen[i]});
+        // The list can be used only while "Other" is chosen.
+        QCOMPARE(systems()->isEnabled(), chosen[i] == QLatin1String("Other"));
+    }
 }
 
 void KeyboardTest::heldKeyShowsPressedColour_data() {
